The LZW unpacker promises that it never reads past the packed data and that missing bytes read as zero, but the tests hardly hold it to that. They give it a buffer that simply ends with the data, so an over-read passes unnoticed whenever the memory behind it happens to be harmless. Input shorter than a header is tried at one length only, and just the first output byte is looked at. We want tests that fail when bytes behind the input influence the result, and that pin what a stream gives when it ends early, including in the middle of a code. The unpacker itself should not change.

The contract in `lzw.h` has two halves: `LZW_Unpack` never writes past the unpacked size, and it never reads past the packed data, with missing bytes read as zero. The `unpack` helper checks the first half well. It allocates the announced size plus `k_canary_len` bytes of `k_canary` and looks at each canary byte afterwards. For the second half it does nothing.

The cause is how the input is passed. `unpack` hands over `packed.data()` and `packed.size()` straight from the vector, so whatever follows the last packed byte is whatever the heap holds there. If the unpacker fetches one byte too many and that byte is zero, the output is exactly what the contract demands, and the test passes for the wrong reason. Only a build with a memory checker would probably notice.

This matters most in the round trips without an end code. There the packer omits the final code 0, and the unpacker is supposed to make up zero bits once the input runs out. The data has usually been produced in full by then, so a stray read at the end has little chance to show in the output bytes.

A small example shows the difference. Take the codes 'A' and 'B' at width 9 with an unpacked size of 2, and drop the last stream byte. 'A' is 001000001 and 'B' is 001000010, so the two remaining stream bytes hold all of 'A' and the first seven bits of 'B', 0010000. Completed with two zero bits, the second code is 64, so the right output is "A@".

With the present helper, an unpacker that reads the byte behind the input still gives "A@" if that byte is 0x00. If the byte is 0xFF, the same faulty unpacker completes the code as 001000011, which is 67, and gives "AC". If it is 0x5A, the two borrowed bits are 01, and the output is "AA". So the fault shows as soon as the test chooses the bytes behind the input.

I therefore let `unpack` run the same stream several times. The first run uses the caller's vector as it is, and the other two use a copy followed by 64 bytes of 0xFF or 0x5A. All three runs have to agree in their bytes and in the returned size. I choose 0xFF because it is rich in all-ones codes, which widen the code width, and 0x5A because it mixes ones and zeros.

It is tempting to do only the padded runs, but that would weaken something. With padding behind the data, an over-read lands in valid memory, and a memory checker would no longer complain. Keeping one run on the exact-size vector preserves that detection, while the filled copies catch the fault in an ordinary build.

The canary logic moves into `unpack_at`, which takes a pointer and a length, so each of the three runs is also checked for writes past the size. `unpack` keeps its signature and its optional `returned` argument. Tests that call it directly, including the comparison of damaged streams with the reference, get the stronger check without being touched. The price is three unpacks where there was one, which should be acceptable for inputs of this size.

The round trip and the hand-made table both compare the output and the reference unpacker with the expected bytes, but only the round trip also checks the returned size. I put the three comparisons into `expect_unpacks` and use it in both places. `Case` moves out of `HandMadeStreams` so that a second table can share it through `expect_cases`. The hand-made cases keep their two comparisons and gain the one for the returned size.

The second table covers streams that stop early. A lone 'A' without its last byte loses one bit and becomes 64, so it unpacks to "@". The stream 'A', 'B', 257 keeps only 100000 of its third code and becomes 256, the entry "AB", so the output is "ABAB" where the whole stream gives "ABBB". I write these expected values out by hand because agreement between two unpackers does not prove that either one follows the rule.

Two further cases concern the escape. When the input ends right after a complete 511, the zero bits that follow are read at width 10 and give literal zeros. When the 511 itself loses two bits it becomes 508, which is no longer an escape but an undefined code. As the existing "undefined code" case shows for 300, such a code reads as two zero bytes. Both streams announce three bytes and give 'A' followed by two zeros, although they get there by different routes.

Hand-made streams reach only a few cut positions, so I also want a sweep over each length from the bare header to the whole packed file. For each length the cut stream must unpack like the same bytes with real zero bytes appended, and it must match the reference. The padding has to be long enough that the padded stream does not itself run out. Each code yields at least one byte and is at most 25 bits wide, so four zero bytes per output byte suffice. I keep the sources small, at 900 bytes or less, because each one is unpacked at many lengths.

Input below four bytes needs its own attention, because no size can be read from it. The present check passes the three bytes 9, 0, 0 and expects a return value of 0 and an untouched `out[0]`. A write to `out[1]` would go unnoticed, and so would trouble at lengths 0, 1 and 2. I use a complete stream announcing nine bytes and pass lengths 0 to 3 of it. The first three bytes are the same 9, 0, 0, and now a valid header and codes lie right behind the stated length. All 16 output bytes must stay as they were, which includes the old `out[0]` check and leaves room for nine bytes if the length is ever ignored.

None of this asks for new behaviour from the unpacker: the expectations follow from the header's wording, the bit patterns and rules that the existing cases already rely on. If one of these checks fails, the defect is on the unpacker's side and is worth knowing about. The comment at the top of the file should also mention input that ends early, since that becomes a subject of its own.

@@ -1,6 +1,6 @@
 // The LZW unpacker: round trips through the test packer, hand-made streams
-// for the width escape and the undefined-code rules, and damaged streams
-// checked against the step-by-step reference.
+// for the width escape and the undefined-code rules, input that ends early,
+// and damaged streams checked against the step-by-step reference.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,20 +15,61 @@
 constexpr uint8_t k_canary = 0xA5;
 constexpr size_t k_canary_len = 64;
 
-// Unpacks into a buffer of exactly the announced size followed by canary bytes,
-// and checks that nothing past the size was touched.
-std::vector<uint8_t> unpack(const std::vector<uint8_t>& packed, uint32_t* returned = nullptr)
-{
-    const uint32_t size = packed.size() >= 4 ? LZW_PackedSize(packed.data()) : 0;
+// Unpacks `in_size` bytes at `in` into a buffer of exactly the announced size
+// followed by canary bytes, and checks that nothing past the size was touched.
+std::vector<uint8_t> unpack_at(const uint8_t* in, size_t in_size, uint32_t* returned)
+{
+    const uint32_t size = in_size >= 4 ? LZW_PackedSize(in) : 0;
     std::vector<uint8_t> out(size + k_canary_len, k_canary);
-    const uint32_t r = LZW_Unpack(packed.data(), static_cast<uint32_t>(packed.size()), out.data());
-    if (returned) *returned = r;
+    *returned = LZW_Unpack(in, static_cast<uint32_t>(in_size), out.data());
     for (size_t i = size; i < out.size(); ++i) {
         EXPECT_EQ(out[i], k_canary) << "written past the unpacked size at " << i;
         if (out[i] != k_canary) break;
     }
     out.resize(size);
     return out;
+}
+
+// Unpacks the vector as it is (so that a memory checker sees its true end), then
+// copies of it with other bytes right behind the input, and checks that those
+// bytes make no difference.
+std::vector<uint8_t> unpack(const std::vector<uint8_t>& packed, uint32_t* returned = nullptr)
+{
+    uint32_t size = 0;
+    const std::vector<uint8_t> out = unpack_at(packed.data(), packed.size(), &size);
+    for (uint8_t behind : {uint8_t{0xFF}, uint8_t{0x5A}}) {
+        std::vector<uint8_t> in = packed;
+        in.insert(in.end(), k_canary_len, behind);
+        uint32_t again = 0;
+        EXPECT_EQ(unpack_at(in.data(), packed.size(), &again), out)
+            << "the result depends on bytes behind the input: " << int{behind};
+        EXPECT_EQ(again, size);
+    }
+    if (returned) *returned = size;
+    return out;
+}
+
+// One stream checked in full: the bytes, the returned size and the reference.
+void expect_unpacks(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& want)
+{
+    uint32_t returned = 0;
+    EXPECT_EQ(unpack(packed, &returned), want);
+    EXPECT_EQ(returned, want.size());
+    EXPECT_EQ(lzw_unpack_reference(packed.data(), packed.size()), want);
+}
+
+struct Case {
+    const char* name;
+    std::vector<uint8_t> packed;
+    std::vector<uint8_t> want;
+};
+
+void expect_cases(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_unpacks(c.packed, c.want);
+    }
 }
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -52,20 +93,22 @@
     for (const auto& [name, data] : inputs)
         for (bool end_code : {true, false}) {
             SCOPED_TRACE(name + (end_code ? " with end code" : " without end code"));
-            const std::vector<uint8_t> packed = lzw_pack(data, end_code);
-            uint32_t returned = 0;
-            EXPECT_EQ(unpack(packed, &returned), data);
-            EXPECT_EQ(returned, data.size());
-            EXPECT_EQ(lzw_unpack_reference(packed.data(), packed.size()), data);
+            expect_unpacks(lzw_pack(data, end_code), data);
         }
 }
 
 TEST(LzwUnpack, ShortInputAndEmptyHeader)
 {
-    uint8_t out[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    const uint8_t three[3] = {9, 0, 0};
-    EXPECT_EQ(LZW_Unpack(three, 3, out), 0u);
-    EXPECT_EQ(out[0], 1);
+    // Less than a header: nothing is unpacked, even though the rest of a valid
+    // stream of nine bytes lies right behind the stated length.
+    const std::vector<uint8_t> whole = LzwBits(9).code('A', 9).code('B', 9).code('C', 9).bytes();
+    const std::vector<uint8_t> before(16, k_canary);
+    for (uint32_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE("input of " + std::to_string(n) + " bytes");
+        std::vector<uint8_t> out = before;
+        EXPECT_EQ(LZW_Unpack(whole.data(), n, out.data()), 0u);
+        EXPECT_EQ(out, before);
+    }
     uint32_t returned = 99;
     EXPECT_TRUE(unpack(LzwBits(0).code(65, 9).code(66, 9).bytes(), &returned).empty());
     EXPECT_EQ(returned, 0u);
@@ -75,11 +118,6 @@
 
 TEST(LzwUnpack, HandMadeStreams)
 {
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> packed;
-        std::vector<uint8_t> want;
-    };
     // 256 literals 0..255 at width 9 make the entries 256..510.
     auto literals = [](uint32_t size) {
         LzwBits b(size);
@@ -128,10 +166,53 @@
         // The unpacked size cuts the last string.
         {"cut at the size", LzwBits(2).code('A', 9).code(256, 9).code(0, 9).bytes(), bytes("AA")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(unpack(c.packed), c.want);
-        EXPECT_EQ(lzw_unpack_reference(c.packed.data(), c.packed.size()), c.want);
+    expect_cases(cases);
+}
+
+// Input that stops before the unpacked size is reached: a code that has begun
+// keeps its leading bits and is completed with zero bits.
+TEST(LzwUnpack, InputEndingEarlyIsCompletedWithZeroBits)
+{
+    // The stream without its last byte.
+    auto cut = [](const LzwBits& b) {
+        std::vector<uint8_t> v = b.bytes();
+        v.pop_back();
+        return v;
+    };
+    const std::vector<Case> cases = {
+        // 'A' is 001000001; without the last bit it reads as 64.
+        {"literal without its last bit", cut(LzwBits(1).code('A', 9)), bytes("@")},
+        // 'B' is 001000010; without the last two bits it reads as 64 too.
+        {"literal without two bits", cut(LzwBits(2).code('A', 9).code('B', 9)), bytes("A@")},
+        // 257 keeps 100000 and reads as 256: "AB" instead of "BB".
+        {"entry without three bits", cut(LzwBits(4).code('A', 9).code('B', 9).code(257, 9)), bytes("ABAB")},
+        // A whole escape at the end: the zero bits are read at width 10.
+        {"escape at the end", LzwBits(3).code('A', 9).code(511, 9).bytes(), bytes(std::string("A\0\0", 3))},
+        // 511 without two bits is 508, an undefined code: two zero bytes.
+        {"escape without two bits", cut(LzwBits(3).code('A', 9).code(511, 9)), bytes(std::string("A\0\0", 3))},
+    };
+    expect_cases(cases);
+}
+
+// Every length from the bare header to the whole file: a cut stream unpacks
+// like the same bytes with real zero bytes behind them.
+TEST(LzwUnpack, EveryTruncationUnpacksLikeZeroPaddedInput)
+{
+    const std::vector<std::vector<uint8_t>> sources = {picture_like(1, 4), random_bytes(300, 6),
+                                                       std::vector<uint8_t>(900, 7)};
+    for (const auto& data : sources) {
+        const std::vector<uint8_t> packed = lzw_pack(data);
+        for (size_t n = 4; n <= packed.size(); ++n) {
+            SCOPED_TRACE(std::to_string(data.size()) + " bytes, input cut to " + std::to_string(n));
+            const std::vector<uint8_t> cut(packed.data(), packed.data() + n);
+            // A code gives at least one byte and is at most 25 bits wide, so
+            // four bytes per unpacked byte are enough.
+            std::vector<uint8_t> padded = cut;
+            padded.resize(n + 4 * data.size());
+            const std::vector<uint8_t> got = unpack(cut);
+            ASSERT_EQ(got, unpack(padded));
+            ASSERT_EQ(got, lzw_unpack_reference(cut.data(), cut.size()));
+        }
     }
 }
 
